The simplifier's stack guard lets an ordinary thread run 32 nested steps inline within 512 KiB, counted from the highest step that thread has made. It never asks how much stack the thread really has left. On a host thread with a small stack, or one already deep in the host's own recursion, a step can run inline into the end of the stack and crash the process. Such steps should continue on a worker, even though a tight address-space limit may then refuse the call. Threads with ample stack should behave as today.

The guard decides whether a step runs inline from two figures in StackGuard: depth against max_depth, and the bytes used against stack_limit. On an ordinary thread these allow 32 levels and 512 KiB. The bytes used are the distance from stack_top, the highest frame address a guarded step has had on this thread, down to the current one. Nothing in that comparison knows where the thread's stack ends.

That is fine when the thread has several megabytes below its first step, which is the usual case. It goes wrong in two situations that a library called from Python has to expect. The host can create threads with small stacks, and it can call the simplifier from far down its own recursion. In both, 512 KiB is a promise the thread may not be able to keep.

Take a thread with a 256 KiB stack whose first guarded step sits 8 KiB below the top. Today stack_top is 0 at that point, so used is 0, depth is 0, and the step runs inline. Suppose each level takes 16 KiB, which is simply 512 KiB divided by 32. After 15 more levels used is 240 KiB, still well under stack_limit, and only 8 KiB of real stack remain. The next level runs off the end, and the guard has approved every step on the way.

The second situation fails sooner. If an 8 MiB thread enters its first guarded step with 200 KiB left, used is again 0, because it is measured from the step itself and not from the start of the stack. The guard treats that thread as fresh. The overflow is a crash of the whole process, not an exception the host could handle, so I want the decision made before the step starts.

The remedy already exists: the guard moves a step to a new worker with a 16 MiB stack when the allowances run out, and the caller waits for it. What is missing is a third condition that sends a step there when the thread's own stack is short. I therefore add the real bounds of the stack to StackGuard and require a minimum of room below the current frame.

Lowering stack_limit or max_depth for every ordinary thread would be simpler, but it does not solve the problem. Any fixed allowance is still measured from the first step, so a thread entered with little stack left would still be misjudged. It would also move healthy threads to workers earlier for no benefit. Asking the threads library for the bounds answers the right question and leaves the existing allowances alone.

The bounds come from pthread_getattr_np and pthread_attr_getstack. The first call can be fairly costly on the process's main thread, where the C library probably consults the memory map, so I read the bounds once per thread and keep them in its StackGuard. I do this only after the two cheaper conditions have passed. If the query fails, the bounds stay empty and the guard behaves as it does now; refusing work because a probe failed would be worse.

For the minimum I choose 256 KiB. A step needs room for its own frames and the rules it applies before the next guarded step, and then for starting a worker from there. The size is a judgement, not a proven bound on every rule. It is small enough that a 1 MiB stack normally keeps the full 512 KiB allowance: a first step 10 KiB below the top has 1014 KiB under it, and at 511 KiB used it still has 503 KiB. Some versions of the C library may count the guard page as part of the stack, and the margin absorbs a page.

With the new condition, the 256 KiB thread has 248 KiB below its first step, which is less than the minimum, so that step goes to a worker at once. A 512 KiB thread starting 8 KiB below the top has 504 KiB. At 16 KiB per level it runs steps inline down to 240 KiB used, where 264 KiB remain, and the step after that finds 248 KiB and moves. The 8 MiB thread entered with 200 KiB left also moves immediately.

An address outside the known range needs care. A host may run fibers on stacks it allocated itself, and there the bounds of the thread say nothing about the frame in hand. The main thread can also grow past the low end I stored if its stack limit is raised later. In those cases has_step_room answers true and the two old allowances decide alone. Treating such frames as short of room would send every step on a fiber to a new worker.

A worker does not need to ask the system, because run_on_worker maps the stack itself. WorkerStack can report its usable range, the job carries it across, and worker_main stores it before any step runs. The worker's limits are 12 MiB and 768 levels on 16 MiB, so nearly 4 MiB remain when the byte allowance ends. The new condition therefore should not change when a worker hands on to the next one.

There is one visible cost. A thread with little stack now needs a worker where a shallow expression used to fit inline, so under a tight address-space limit it can receive the budget refusal that a refused worker already raises. I accept that, since the refusal is an error the host can catch and retry with more room. Running inline after such a refusal would bring the crash back. A thread already down to its last few kilobytes may still fail while starting the worker, and no check at this point can help it.

I also want the whole decision in one place, so the update of stack_top and both old comparisons move into a member of StackGuard beside the new one. The order matters: stack_top has to be raised even when the step is then refused, as it is today. The frame address itself must still be taken in guarded, because the comment there explains why it has to be the real stack address. For a thread with ample room the result of the combined test is the same as before.

A test should start a thread with a 256 KiB stack, simplify an expression about 30 levels deep there, and compare the id with the one obtained on a thread with a default stack. A second case should use up most of a thread's stack in a recursive helper before simplifying. It is also worth checking that a deep chain on a default stack still gives the same expression, since that covers the workers' own bounds. The tight address-space case should expect either an answer or the refusal, never a crash.

@@ -21,11 +21,64 @@
 
 constexpr std::size_t kWorkerStack = 16u << 20;
 
+// The stack that a step must find below its frame to run inline: room for its own frames and the
+// rules it applies, down to the next guarded step, and for starting a worker from there. A
+// worker's allowances leave more than this by themselves; a thread of the host may have a small
+// stack, or may have used most of it before it calls the simplifier.
+constexpr std::size_t kStepRoom = 256u << 10;
+
+// The addresses [low, high) of a thread's stack; empty when the system does not say.
+struct StackBounds {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t at) const noexcept { return at >= low && at < high; }
+  // Whether a step whose frame is at `at` has kStepRoom below it. Nothing is held against an
+  // address outside the bounds: they are unknown, or the host runs this work on a stack of its
+  // own (a fiber), or the main thread's stack limit was raised after the bounds were read.
+  bool has_step_room(std::uintptr_t at) const noexcept {
+    return !contains(at) || at - low >= kStepRoom;
+  }
+};
+
+// The calling thread's stack as the threads library describes it. The range may count the guard
+// page at its low end, which kStepRoom covers.
+StackBounds read_stack_bounds() noexcept {
+  StackBounds bounds;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  void* base = nullptr;
+  std::size_t bytes = 0;
+  if (pthread_attr_getstack(&attr, &base, &bytes) == 0) {
+    bounds.low = reinterpret_cast<std::uintptr_t>(base);
+    bounds.high = bounds.low + bytes;
+  }
+  pthread_attr_destroy(&attr);
+  return bounds;
+}
+
 struct StackGuard {
   std::uintptr_t stack_top = 0;
   std::size_t stack_limit = 512u << 10;
   std::size_t depth = 0;
   std::size_t max_depth = 32;
+  StackBounds bounds;
+  bool bounds_read = false;  // asked once per thread, whatever the answer
+
+  // Whether a step whose frame is at `here` runs inline: the thread's nesting and stack
+  // allowances last, and its stack really has the room. The allowance is counted from the
+  // highest step seen on the thread, which says nothing of where the stack ends.
+  bool admits(std::uintptr_t here) noexcept {
+    const std::uintptr_t old = stack_top;
+    if (here > old) stack_top = here;
+    const std::size_t used = (old != 0 && old >= here) ? old - here : 0;
+    if (depth >= max_depth || used >= stack_limit) return false;
+    if (!bounds_read) {
+      bounds = read_stack_bounds();
+      bounds_read = true;
+    }
+    return bounds.has_step_room(here);
+  }
 };
 
 StackGuard& guard() noexcept {
@@ -36,6 +89,7 @@
 struct WorkerJob {
   const NodeStep* step = nullptr;
   bool drain_notes = false;
+  StackBounds stack;  // the stack mapped for the worker
   std::optional<BudgetFrame> frame;
   bool stops_unwind = false;  // the caller is inside a BudgetStopScope
   std::pair<ExprId, DerivationLog> result;
@@ -57,6 +111,9 @@
   g.stack_limit = 12u << 20;
   g.depth = 1;
   g.max_depth = 768;
+  // Known from the mapping: no need to ask the threads library.
+  g.bounds = job->stack;
+  g.bounds_read = true;
   if (job->frame) budget_push_frame(*job->frame);
   // The caller lets budget stops unwind: so does its helper, whose exception it rethrows.
   std::optional<BudgetStopScope> stops;
@@ -114,6 +171,11 @@
   WorkerStack& operator=(const WorkerStack&) = delete;
   bool mapped() const noexcept { return base != MAP_FAILED; }
   void* usable() const noexcept { return static_cast<char*>(base) + guard; }
+  // The usable part, above the page without access; only when mapped().
+  StackBounds bounds() const noexcept {
+    const auto low = reinterpret_cast<std::uintptr_t>(usable());
+    return StackBounds{low, low + kWorkerStack};
+  }
 };
 
 std::pair<ExprId, DerivationLog> run_on_worker(const NodeStep& step, bool drain_notes) {
@@ -131,6 +193,7 @@
   job.stops_unwind = budget_stops_unwind();
   const WorkerStack stack;
   if (!stack.mapped()) throw stack_segment_refused();
+  job.stack = stack.bounds();
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) throw stack_segment_refused();
   if (pthread_attr_setstack(&attr, stack.usable(), kWorkerStack) != 0) {
@@ -155,11 +218,8 @@
   // instrumentation, but a sanitizer that moves locals to a heap-allocated fake stack makes it
   // say nothing of the stack in use, and every step would then move to a new worker.)
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::uintptr_t old = g.stack_top;
-  if (here > old) g.stack_top = here;
-  const std::size_t used = (old != 0 && old >= here) ? old - here : 0;
   std::pair<ExprId, DerivationLog> out;
-  if (g.depth < g.max_depth && used < g.stack_limit) {
+  if (g.admits(here)) {
     ++g.depth;
     struct Leave {
       StackGuard& g;
